The trace is meant to be JSON Lines, but console text goes into "out" events with its high bytes copied as they are. When a program prints bytes that are not UTF-8, as DOS programs often do, that line is not valid JSON and a strict reader refuses it. Bytes that form no well-formed UTF-8 should appear as \u00XX escapes carrying the byte's value, while well-formed UTF-8 and ASCII text keep their present form. The events' fields should also be formatted in one shared place, instead of by hand in each trace function. Other events must read exactly as today.

The opening comment promises the run as JSON Lines, and JSON that programs exchange has to be UTF-8. The loop in `TraceOut` escapes the quote, the backslash, the newline, the other control characters and 0x7F. Its last branch appends whatever is left unchanged, and that includes every byte from 0x80 up. Nothing there asks whether those bytes form UTF-8 characters.

That matters here because the text comes from a modelled DOS machine. The `Wrote` hook passes plain `const char*` text with no encoding attached, and a DOS program probably prints accented letters or box-drawing characters as single code page bytes. One such byte is enough for a strict parser to reject the whole line, and many readers stop at the first bad line, so the rest of the trace is lost to them as well.

Take the text `caf` followed by the byte 0x82. Today the "out" event holds `"text":"caf`, then the raw byte 0x82, then the closing quote. 0x82 is a continuation byte with no lead before it, so the line is not UTF-8. With the new code the field reads `"text":"caf\u0082"`, which is pure ASCII and parses everywhere.

Text that is already right must not change. For the bytes 0xC3 0xA9, which are a well-formed two-byte character, the present loop copies both, and the new code copies both too. Someone whose program prints UTF-8 therefore gets the same bytes in the file as before. Escaping every high byte would be simpler, but it would change valid traces and turn one character into two.

So I need a real check for well-formedness, and looking only at the lead byte is not enough. `Utf8Length` returns how many bytes the character at an index takes, or 0 when none begins there. It refuses leads from 0x80 to 0xC1 and above 0xF4. It also narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Strict decoders reject all of these, so accepting them would leave the fault in place for rarer input.

A sequence cut short by the end of the text needs care as well. The small lambda in `Utf8Length` gives 0 for any index past the end, and 0 is never a valid continuation, so a truncated character fails without a separate length test. After a failure only one byte is escaped and the scan resumes at the next. The bytes 0xE2 0x82 at the end of a text thus become `\u00e2\u0082`, and a good character right after a bad byte is still recognised.

For the replacement I considered U+FFFD, the usual marker for undecodable input. It says that something was wrong but loses which byte it was, and in a trace meant for looking into a run the byte is the useful part. The `\u%04x` form is already how control characters are written, so a reader meets no new notation. Translating from a particular code page would be a guess about the program, and I do not want the trace to guess.

The price is a small ambiguity. Once parsed, a stray byte 0xE9 and a genuine U+00E9 give the same string. In the file they still differ, because the genuine character is stored as its two raw bytes and the stray one as an escape. I accept that, since the alternative today is a line that does not parse at all. The comment on `TextField` states the rule, so that nobody has to derive it from the code.

The second half of the work is where the JSON gets made. `TraceMode`, `TraceKey`, `TraceDelay` and `TraceExit` each declare a 32-byte buffer and spell out the comma, the quotes and the name in a format string. `TraceShow` does the same with a buffer sized as the hex text plus 96, and `TraceOut` builds its own string. The sizes are sufficient for the present fields, but each new field needs the arithmetic again, and a mistake would truncate silently because those `snprintf` results are ignored.

I replace all of that with two functions that each return one complete field, leading comma included: `NumberField` and `TextField`. A class that collects fields would also work, but these events have between one and four fields, and plain concatenation says it in a line. It also keeps `WriteEvent` in its present role: it still takes the kind, the time and the fields, only now as a `std::string`.

`NumberField` is a template over `std::to_string`, so each value keeps its own type. `mode` is a `uint8_t` and promotes to `int`, which prints as a number and not as a character. `retrace` is a `uint64_t` and needs no cast to `unsigned long long` any more. For mode 19, both the present format and the new function give `,"mode":19`. A negative exit status keeps its minus sign in the same way.

`WriteEvent` now joins the head, the fields and the closing brace into one string and makes a single `WriteOutputFile` call in place of three. The bytes are the same and in the same order, and a failure still goes to `TraceFailed` once. I leave the `%.3f` formatting of the time alone, because integer arithmetic could round differently from it on ties. The cost is a few short-lived strings per event, which seems acceptable for a trace that is off unless asked for.

The hex text of the DAC also goes through `TextField`, which means 1536 digits pass the escaping loop. They are all ASCII, so they come out unchanged. `TraceShow` formats them only when no last event is remembered or the picture's mode, start, rows or DAC differ from the last event's, so the extra scan does not happen on every retrace.

One thing still has to be checked: whether a program that prints UTF-8 byte by byte reaches `TraceOut` with a character split over two calls. Each half would then be escaped in its own event, whereas today each of those lines is invalid. A test should pin the stray 0x82, the intact 0xC3 0xA9, the truncated 0xE2 0x82, an overlong 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, together with a quote, a backslash and a newline. It should also compare one event of each other kind byte for byte with its present form.

@@ -1,4 +1,5 @@
 // VGASPIN_TRACE: the run as JSON Lines, one event a line, each with its time in milliseconds.
+// Console text goes in as UTF-8; a byte that is no part of any is written as an escape.
 // Every write is checked: a trace that cannot be written is said once, dropped, and the run
 // goes on without it.
 #include <cstdio>
@@ -47,23 +48,69 @@
 
 bool TraceOn() { return OutputFileOpen(gTrace); }
 
-// One event: its time and kind, then `fields` (each beginning with a comma), as one line.
-static void WriteEvent(const char* event, int64_t tNs, const char* fields) {
+// The bytes of the UTF-8 character that begins at text[i]; 0 when no well-formed one does.
+static size_t Utf8Length(const std::string& text, size_t i) {
+  const auto at = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = at(i), second = at(i + 1);
+  const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (n > 1 && (second < lowest || second > highest)) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// An event's field with a whole number, its leading comma included.
+template <typename TInteger>
+static std::string NumberField(const char* name, TInteger value) {
+  return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// An event's field with a text, its leading comma included. Well-formed UTF-8 is copied; a byte
+// outside it becomes \u00XX with the byte's value, so that the line stays JSON and the byte known.
+static std::string TextField(const char* name, const std::string& text) {
+  std::string field = std::string(",\"") + name + "\":\"";
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t n = Utf8Length(text, i);
+    if (n > 1) {
+      field.append(text, i, n);
+      i += n;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      field += '\\';
+      field += char(c);
+    } else if (c == '\n') {
+      field += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", c);
+      field += code;
+    } else {
+      field += char(c);
+    }
+    ++i;
+  }
+  field += '"';
+  return field;
+}
+
+// One event: its time and kind, then `fields` (from NumberField and TextField), as one line.
+static void WriteEvent(const char* event, int64_t tNs, const std::string& fields) {
   char head[64];
-  const int n = std::snprintf(head, sizeof head, "{\"t\":%.3f,\"ev\":\"%s\"", double(tNs) / 1e6, event);
+  std::snprintf(head, sizeof head, "{\"t\":%.3f,\"ev\":\"%s\"", double(tNs) / 1e6, event);
+  const std::string line = head + fields + "}\n";
   std::string reason;
-  if (!WriteOutputFile(&gTrace, head, size_t(n), &reason) ||
-      !WriteOutputFile(&gTrace, fields, std::char_traits<char>::length(fields), &reason) ||
-      !WriteOutputFile(&gTrace, "}\n", 2, &reason)) {
-    TraceFailed(reason);
-  }
+  if (!WriteOutputFile(&gTrace, line.data(), line.size(), &reason)) TraceFailed(reason);
 }
 
 void TraceMode(uint8_t mode) {
   if (!TraceOn()) return;
-  char fields[32];
-  std::snprintf(fields, sizeof fields, ",\"mode\":%u", mode);
-  WriteEvent("mode", NowNs(), fields);
+  WriteEvent("mode", NowNs(), NumberField("mode", mode));
 }
 
 // What the last show event said: a retrace that shows the same mode, start, rows and DAC
@@ -98,52 +145,30 @@
     hex[2 * i + 1] = kHex[level & 15];
   }
   hex[sizeof hex - 1] = '\0';
-  char fields[sizeof hex + 96];
-  std::snprintf(fields, sizeof fields, ",\"retrace\":%llu,\"start\":%u,\"rows\":%d,\"dac\":\"%s\"",
-                static_cast<unsigned long long>(retrace), picture.wStart, picture.nRows, hex);
-  WriteEvent("show", tNs, fields);  // the retrace's own time, also when a real-time display runs late
+  // The retrace's own time, also when a real-time display runs late.
+  WriteEvent("show", tNs,
+             NumberField("retrace", retrace) + NumberField("start", picture.wStart) +
+                 NumberField("rows", picture.nRows) + TextField("dac", hex));
 }
 
 void TraceKey(int code) {
   if (!TraceOn()) return;
-  char fields[32];
-  std::snprintf(fields, sizeof fields, ",\"code\":%d", code);
-  WriteEvent("key", NowNs(), fields);
+  WriteEvent("key", NowNs(), NumberField("code", code));
 }
 
 void TraceDelay(uint32_t ms) {
   if (!TraceOn()) return;
-  char fields[32];
-  std::snprintf(fields, sizeof fields, ",\"ms\":%u", ms);
-  WriteEvent("delay", NowNs(), fields);
+  WriteEvent("delay", NowNs(), NumberField("ms", ms));
 }
 
 void TraceOut(const std::string& text) {
   if (!TraceOn()) return;
-  std::string fields = ",\"text\":\"";
-  for (const unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      fields += '\\';
-      fields += char(c);
-    } else if (c == '\n') {
-      fields += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", c);
-      fields += code;
-    } else {
-      fields += char(c);
-    }
-  }
-  fields += '"';
-  WriteEvent("out", NowNs(), fields.c_str());
+  WriteEvent("out", NowNs(), TextField("text", text));
 }
 
 void TraceExit(int status) {
   if (!TraceOn()) return;
-  char fields[32];
-  std::snprintf(fields, sizeof fields, ",\"status\":%d", status);
-  WriteEvent("exit", NowNs(), fields);
+  WriteEvent("exit", NowNs(), NumberField("status", status));
   std::string reason;
   if (TraceOn() && !FlushOutputFile(&gTrace, &reason)) TraceFailed(reason);
 }
